The form handler tests try numbers well outside or well inside their limits, but hardly any typed exactly on a limit. Cover map entries on a bound or equal to their partner, and whole numbers on and just past their limits, so off-by-one mistakes show up.

The map examples around the rows for unfinished and empty text check that an entry within the bounds stays as typed, and that `75` in the minimum y box comes back as `50.0000`. In that last row the minimum ends up equal to the maximum, but only because the program wrote it there. The integer rows have a similar gap: for `kObjectUidDigits` they type `2`, `20` and `7`, which are all at least one step away from the values 4 and 12 that the corrections produce. A comparison that is wrong by one could satisfy those three rows, because a handler that let 3 or 13 through would still correct `2` and `20`.

For the map boxes, the shown text matters more than the float. If a handler treated `-100` as needing correction and wrote the bound back, the range would still hold -100, and only the box would change, from `-100` to `-100.0000`. The new examples therefore expect the typed text to survive on the bound. The same holds for a minimum of `50` against a maximum of `50`: neither box should be rewritten. Two further examples put one box on the far bound, where the entry itself is accepted but its partner has to follow. Typing `100` as the x minimum keeps `100` in that box and sets the maximum to `100.0000`, and typing `-50` as the y maximum does the mirror image.

These expectations rest on declared behaviour. `ValueLimits::Holds` includes both ends, and `ControlValues` runs a box's handler again after each text that the program sets, so a bound written back has to be accepted or the correction would not end. Extending the existing tables suits this better than a separate test, since both tests already compare the shown text and the stored value.

In the integer table the rows share one form, so their order matters. I put the new rows after `1000000` and before `2`, which leaves the existing sequence of `20` followed by `7` as it is. The starting object ID goes from 1000000 to `1`, and the digits then go through `4`, `12`, `3` and `13`, giving 4, 12, 4 and 12. Each row changes the stored value, so one left over from the previous row cannot pass by accident. No production code has to change.

@@ -253,6 +253,15 @@
         MapCase{"unfinished number stays", 'x', {{kXMin, "12."}}, "12.", "50", 12, 50},
         MapCase{"letters after a number stay", 'x', {{kXMin, "7abc"}}, "7abc", "50", 7, 50},
         MapCase{"empty min reads 0 within the bounds", 'x', {{kXMin, ""}}, "", "50", 0, 50},
+        // A value on a bound or equal to its partner needs no correction, so the box keeps the
+        // text as typed. On the far bound the entry stays too, and only the partner is rewritten.
+        MapCase{"min on its bound", 'x', {{kXMin, "-100"}}, "-100", "50", -100, 50},
+        MapCase{"max on its bound", 'x', {{kXMax, "100"}}, "0", "100", 0, 100},
+        MapCase{"min equal to max", 'x', {{kXMin, "50"}}, "50", "50", 50, 50},
+        MapCase{"max equal to min", 'x', {{kXMax, "0"}}, "0", "0", 0, 0},
+        MapCase{"min on far bound drags max", 'x', {{kXMin, "100"}}, "100", "100.0000", 100, 100},
+        MapCase{"y min on its bound", 'y', {{kYMin, "-50"}}, "-50", "50", -50, 50},
+        MapCase{"y max on far bound drags min", 'y', {{kYMax, "-50"}}, "-50.0000", "-50", -50, -50},
         MapCase{"y min above bounds", 'y', {{kYMin, "75"}}, "50.0000", "50", 50, 50},
         MapCase{"y max below bounds drags min",
                 'y',
@@ -427,6 +436,13 @@
       {kStartingObjectId, "-3", "1", &FormState::startingObjectId, 1},
       {kStartingObjectId, "", "1", &FormState::startingObjectId, 1},
       {kStartingObjectId, "1000000", "1000000", &FormState::startingObjectId, 1000000},
+      // On a limit the value is accepted, one step past it the value is held. Each of these rows
+      // changes the value that the row before it left, so a handler that did not run fails here.
+      {kStartingObjectId, "1", "1", &FormState::startingObjectId, 1},
+      {kObjectUidDigits, "4", "4", &FormState::objectUidDigits, 4},
+      {kObjectUidDigits, "12", "12", &FormState::objectUidDigits, 12},
+      {kObjectUidDigits, "3", "4", &FormState::objectUidDigits, 4},
+      {kObjectUidDigits, "13", "12", &FormState::objectUidDigits, 12},
       {kObjectUidDigits, "2", "4", &FormState::objectUidDigits, 4},
       {kObjectUidDigits, "20", "12", &FormState::objectUidDigits, 12},
       {kObjectUidDigits, "7", "7", &FormState::objectUidDigits, 7},
